The pixel-font screen test compares glyphs with the font sheet for a single case: a freshly drawn "HI" in one colour at (10, 10). It also looks only inside the two glyph frames, so ink anywhere else on the screen goes unnoticed.

Hold more of a text's life to the same glyph-by-glyph standard: two spans with different colours, a text moved after it was drawn, a text replaced by one in another colour, and a text hidden and shown again. Stray ink outside the expected glyphs should fail as well. The existing red "HI" case must stay as strict as it is.

The present test draws "HI" in red at (10, 10), renders one frame and walks through the glyph frames of H and I in the sheet. For each sheet pixel it reads the matching window pixel and expects red where the sheet's alpha is above 0, and the backdrop colour where it is 0. That is an exact comparison, and I want to keep it. The weakness is how little it is applied to: one text, one colour and one position, right after the first drawing.

The cause is that the comparison is written straight into the test body. The position is the literal 10 in both `left` and `top`, the letters are the list `{U'H', U'I'}`, and the ink is the literal `Rgb{255, 0, 0}`. A second case would need a copy of the whole walk over the sheet, so the natural step is to make position, letters and colours parameters.

There is a second gap in what the walk reads. It visits only window pixels that lie under a glyph frame. If a letter were also painted somewhere else, for instance at the place a text has just left, no expectation would look there. For a text that moves or changes, that is the most likely kind of mistake, so widening the cases without closing this gap would gain little.

I turn the body of the test into `expectGlyphs`, a member of `PixelFontScene` that takes the corner of the box and a list of letters with their ink colours. I define it outside the class, where the test body stands today, so the sheet loading and the pitch arithmetic stay where they are. Writing it inline in the class would reindent the whole walk for no benefit. The red test then becomes a short caller with the same text, position and expected colour.

The conversion from content to window pixels moves into `contentPixel`, because two places now need it. It keeps the same numbers: scale 4, a bar of 25 above the content, and 2 more to land inside the block. Content (11, 11) is still read at window (46, 71), and content (0, 0) gives window (2, 27), the corner from which the test already takes its backdrop colour. The class comment that says the tests rely on this scale should now name `contentPixel`.

For stray ink I add `inkedPixels`, which counts the content pixels that differ from that corner, over the full 100 x 50 content. At the end of `expectGlyphs` the count has to equal the number of opaque sheet pixels found in the walk. Every inked pixel inside the frames has already been matched one by one, so a surplus can only come from ink outside them. The existing `EXPECT_GT(inked, 10)` stays in front of it, since two equal zeros would otherwise satisfy the new check.

The count has one trap. When the frame cannot be read back, `windowPixel` returns -1 in all three components for pixels inside the content. All pixels would then equal the corner, and an unreadable frame would count as an empty screen. `inkedPixels` therefore also expects the corner not to be that value, which matters most for the hidden text, where 0 is the wanted answer.

The second colour needs some thought. Red is known to come out as exactly (255, 0, 0) for these two glyphs, because the present test demands it. That proves the red channel of the sheet, but says nothing about its green or blue, so a green text would rest on an assumption about the picture file. Black avoids this: a fill of 0 makes the product 0 whatever the sheet holds. It also differs from the backdrop, whose fill is 0.2, 0.3, 0.6.

The guard against a backdrop that looks like ink has to follow the colours. Today it compares the backdrop with red alone; in `expectGlyphs` it runs over the given letters and compares the backdrop with each ink colour. For the red text this is the same assertion as before, made once per letter.

Take the two-span text, with H in red and I in black. If the second span were ignored and I came out red, the present expectation of (255, 0, 0) for both glyphs could not tell the difference, as it never draws two colours. With the new case, each opaque pixel of I is expected to be (0, 0, 0), so a red one fails with its glyph pixel named in the trace. The two spans keep the letters H and I in that order, so the horizontal steps are the ones the red test already establishes.

Now take a text moved from (10, 10) to (60, 30). `left` starts at 61, and a glyph pixel in that first column at content row 31 would be read at window (246, 151). Suppose the letters appeared there correctly but the old ones stayed too. The frame comparison would still pass, while `inkedPixels` would return twice the number of opaque glyph pixels and the final equality would fail. I render a frame before the move on purpose, so the old position has really been on the screen.

For replaced text I keep the letters "HI" and change only the colour. `setText` is documented to lay the text out, size the box and draw already drawn text again. A different word would probably change the width, and whether the box then keeps its left edge depends on how its anchors are stored, which is a separate question. With the same letters the glyphs must be at the same place, and any red left over fails, either inside the frames or in the count.

Hiding is pinned from both sides. After `hide()` and a frame the count must be 0, and after `hide(false)` and another frame the glyphs must be back at (10, 10) in red. The second half also guards the first, because a text that had never been drawn would pass the count of 0 on its own. Each step needs its own call to `frames`, since the fixture keeps the last frame's picture until then.

The cost is small. The fixture reads the frame back once and serves the pixel lookups from that picture, so 5000 lookups per count should hardly matter. `PixelFontScreenshot` inherits the new members but has its own content size and scale, so it must not use them, and it has no need to. I leave its loop over the fonts alone, because it asks a different question: whether each font draws at all.

@@ -14,7 +14,7 @@
 using pixel_font_box::Align;
 
 // Loading the fonts comes after the base SetUp, which resets the content to 100 x 50 in a 400 x
-// 250 window. The tests here rely on that scale of 4 and the 25-pixel bar when they turn content
+// 250 window. contentPixel relies on that scale of 4 and the 25-pixel bar when it turns content
 // positions into window pixels.
 class PixelFontScene : public SdlScene {
  protected:
@@ -29,6 +29,22 @@
     // (0, 0).
     platform::Rect* back = platform::newRect(nullptr, width / 2, height / 2, width, height);
     back->setFillColor(0.2, 0.3, 0.6);
+  }
+
+  // A content pixel as the window shows it: a 4 x 4 block, and + 2 samples inside it, away from the
+  // edges. Content (11, 11) is read at (46, 71).
+  Rgb contentPixel(int x, int y) { return windowPixel(4 * x + 2, 25 + 4 * y + 2); }
+
+  // How many content pixels of the last frame differ from the backdrop, which is read in the
+  // top-left corner, where no text here reaches.
+  int inkedPixels() {
+    const Rgb back = contentPixel(0, 0);
+    // A frame that can't be read back gives this value everywhere and would count as empty.
+    EXPECT_NE(back, (Rgb{-1, -1, -1}));
+    int inked = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) inked += contentPixel(x, y) == back ? 0 : 1;
+    return inked;
   }
 
   // A box placed with its top-left corner at (x, y), drawn.
@@ -39,18 +55,26 @@
     box->drawText();
     return box;
   }
+
+  // A letter expected on the screen, and the colour of its ink.
+  struct Ink {
+    char32_t letter;
+    Rgb colour;
+  };
+  static constexpr Rgb red{255, 0, 0};
+  // A fill of 0 gives black whatever colour the sheet's pixels have.
+  static constexpr Rgb black{0, 0, 0};
+
+  // Checks that the last frame shows these letters of font_5normal, from a box with its top-left
+  // corner at (boxX, boxY), and no other ink.
+  void expectGlyphs(double boxX, double boxY, const std::vector<Ink>& inks);
 };
 
-TEST_F(PixelFontScene, AShortRedTextLandsGlyphByGlyphOnTheScreen) {
-  backdrop(100, 50);
-  auto box = text("font_5normal", "<span color={1,0,0}>HI</span>", 10, 10);
-  frames(1);
-  // Window (2, 27) is content (0.5, 0.5), since 2 / 4 = 0.5 and (27 - 25) / 4 = 0.5: a corner the
-  // text at (10, 10) doesn't reach.
-  const Rgb back = windowPixel(2, 27);
-  // A red backdrop would make ink and empty pixels look alike, and the loop below would prove
-  // nothing.
-  ASSERT_NE(back, (Rgb{255, 0, 0}));
+void PixelFontScene::expectGlyphs(double boxX, double boxY, const std::vector<Ink>& inks) {
+  const Rgb back = contentPixel(0, 0);
+  // A backdrop in the ink's colour would make ink and empty pixels look alike, and the loop below
+  // would prove nothing.
+  for (const Ink& ink : inks) ASSERT_NE(back, ink.colour);
 
   SDL_Surface* loaded = IMG_Load(platform::imageFile("module/pixelFont/font_5normal.png").c_str());
   ASSERT_NE(loaded, nullptr);
@@ -59,14 +83,15 @@
   SDL_Surface* sheet = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   const auto font = pixel_font_box::findFont("font_5normal");
-  // "H" starts after one pixel of letter spacing; "I" one pixel after H's advance.
-  double left = 10 + 1;
+  // The first glyph starts after one pixel of letter spacing, each later one a pixel after the
+  // advance of the glyph before it.
+  double left = boxX + 1;
   int inked = 0;
-  for (const char32_t c : {U'H', U'I'}) {
-    const auto& frame = *font->imageSheet->frame(font->letterData.at(c).number);
-    // A glyph is centred on the font's height: with height 8 and a frame 6 high, top is 10 + 4 - 3
-    // = 11.
-    const double top = 10 + font->height / 2 - frame.height / 2;
+  for (const Ink& ink : inks) {
+    const auto& frame = *font->imageSheet->frame(font->letterData.at(ink.letter).number);
+    // A glyph is centred on the font's height: with the box at 10, height 8 and a frame 6 high, top
+    // is 10 + 4 - 3 = 11.
+    const double top = boxY + font->height / 2 - frame.height / 2;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         // The pitch is in bytes and may include padding, so a row is pitch / 4 pixels long, not
@@ -75,15 +100,11 @@
             static_cast<std::uint32_t*>(sheet->pixels)[(static_cast<int>(frame.y) + y) * (sheet->pitch / 4) +
                                                        static_cast<int>(frame.x) + x] >>
             24;
-        // A content pixel is a 4 x 4 block in the window, and + 2 samples inside it, away from the
-        // edges. Content (11, 11) is read at (46, 71).
-        const int windowX = 4 * static_cast<int>(left + x) + 2;
-        const int windowY = 25 + 4 * static_cast<int>(top + y) + 2;
         SCOPED_TRACE(testing::Message() << "glyph pixel " << x << "," << y);
         // Transparent glyph pixels must show the backdrop, so stray ink fails as well as missing
         // ink.
-        const Rgb expected = alpha > 0 ? Rgb{255, 0, 0} : back;
-        EXPECT_EQ(windowPixel(windowX, windowY), expected);
+        const Rgb expected = alpha > 0 ? ink.colour : back;
+        EXPECT_EQ(contentPixel(static_cast<int>(left + x), static_cast<int>(top + y)), expected);
         inked += alpha > 0 ? 1 : 0;
       }
     left += frame.width + 1;
@@ -91,6 +112,53 @@
   SDL_FreeSurface(sheet);
   // Keeps the test from passing on glyph frames that are wholly transparent.
   EXPECT_GT(inked, 10);
+  // The loop reads the glyph frames alone; ink outside them, such as a letter left where the text
+  // was before, shows up as a surplus here.
+  EXPECT_EQ(inkedPixels(), inked);
+}
+
+TEST_F(PixelFontScene, AShortRedTextLandsGlyphByGlyphOnTheScreen) {
+  backdrop(100, 50);
+  auto box = text("font_5normal", "<span color={1,0,0}>HI</span>", 10, 10);
+  frames(1);
+  expectGlyphs(10, 10, {{U'H', red}, {U'I', red}});
+}
+
+TEST_F(PixelFontScene, EachSpanColoursItsOwnLetter) {
+  backdrop(100, 50);
+  auto box = text("font_5normal", "<span color={1,0,0}>H</span><span color={0,0,0}>I</span>", 10, 10);
+  frames(1);
+  expectGlyphs(10, 10, {{U'H', red}, {U'I', black}});
+}
+
+TEST_F(PixelFontScene, AMovedTextLeavesNoInkBehind) {
+  backdrop(100, 50);
+  auto box = text("font_5normal", "<span color={1,0,0}>HI</span>", 10, 10);
+  frames(1);
+  box->setPosition(60, 30, 0, 0);
+  frames(1);
+  expectGlyphs(60, 30, {{U'H', red}, {U'I', red}});
+}
+
+TEST_F(PixelFontScene, ANewTextReplacesTheOldInk) {
+  backdrop(100, 50);
+  auto box = text("font_5normal", "<span color={1,0,0}>HI</span>", 10, 10);
+  frames(1);
+  // The same letters, so the box keeps its size and the glyphs their places.
+  box->setText("<span color={0,0,0}>HI</span>");
+  frames(1);
+  expectGlyphs(10, 10, {{U'H', black}, {U'I', black}});
+}
+
+TEST_F(PixelFontScene, AHiddenTextShowsTheBackdropAndComesBack) {
+  backdrop(100, 50);
+  auto box = text("font_5normal", "<span color={1,0,0}>HI</span>", 10, 10);
+  box->hide();
+  frames(1);
+  EXPECT_EQ(inkedPixels(), 0);
+  box->hide(false);
+  frames(1);
+  expectGlyphs(10, 10, {{U'H', red}, {U'I', red}});
 }
 
 // Saves a frame with a line in every font, in two columns, for a person to
